Whole-word matching in find and replace all only recognises neighbouring letters from the Basic Multilingual Plane. A letter, digit or combining mark outside it, such as a rarer CJK ideograph or a mathematical letter, is treated as a word boundary. With whole-word on, an "a" directly beside such a character therefore counts as a separate word, and replace all changes text inside a longer word. Whole-word matching should treat these characters as part of a word, on both sides of an occurrence and also when they come from the replacement text. Emoji and other symbols should remain boundaries.

The whole-word test rests on isWordChar, which takes a single QChar and accepts letters, numbers, underscore and marks. A QChar is one UTF-16 code unit, not one character. Anything above U+FFFF is stored as two units, a high surrogate followed by a low surrogate, and neither half has a letter, number or mark category. For such a character isWordChar always answers false, whatever the character really is.

Both sides of an occurrence are affected. In front, find() hands over text.at(p - 1), which is the low half of a pair. Behind, wholeWordAt looks at text.at(end), which is the high half. In each case the test concludes that there is a word boundary. The declared meaning of wholeWord is that the occurrence is neither preceded nor followed by a letter, digit or underscore, so the present result contradicts it for these letters and digits.

An example makes this concrete. U+20000 is a CJK ideograph stored as the units D840 and DC00. In a text made of that ideograph followed by "a", a whole-word find for "a" from 0 reaches p = 2, reads DC00 as the preceding character, rejects nothing and returns 2. Once the two units are read together, the preceding character is U+20000, which is a letter, so the candidate is refused and the result is -1. That is what already happens today when the neighbour is a common ideograph that fits in one unit.

For replace all the consequence is worse, because it alters the document. Take U+1D400, a mathematical capital A stored as D835 and DC00, followed by "a a", and replace the whole word "a" by "b". Today both occurrences change and count is 2. With whole code points the first "a" is recognised as part of a longer word and stays, only the second becomes "b", and count is 1. lastEnd is 5 in both cases, since "b" is as long as "a", so a test has to look at the text and the count as well.

The cleanest remedy is to let the word test work on code points. isWordChar takes a char32_t and uses the static QChar functions that accept one. For characters in a single unit, these classify the same value as the member functions do, so existing answers for them do not move. I prefer this to treating every surrogate as a word character inside isWordChar. That would be a one-line change, but it would also glue emoji to the words beside them, and a word followed directly by an emoji would stop matching. An emoji such as U+1F600 is a symbol, so its real category keeps it a boundary.

Two small helpers then read the neighbours. One returns the code point ending just in front of a position, and the other returns the code point starting at a position. Each joins two units only when they really form a high and low pair within the text it was given. An unpaired half comes back as its own value, which has no letter category, so it remains a non-word character as it is now. Both helpers return 0 when there is no neighbour on their side.

Returning 0 lets wholeWordAt become simpler. Today it needs a null check for the front and a size check for the end. U+0000 is a control character, so isWordChar already says false for it, and the start and end of the text come out as boundaries without separate branches. A text that really contains U+0000 next to an occurrence is also unaffected, because a null QChar in front counts as a boundary today and a null behind is not a word character either.

changeAll needs more care, because its preceding character belongs to the edited document. When p is greater than copied, the character lies in the pending stretch of the original text, and the lookup must not reach back before copied, since that part has been replaced. I therefore pass a view that starts at copied, with p - copied as the position. When p equals copied, the character is the end of result, and the same helper reads it there. An empty result gives 0, so the very first candidate at the start of the text still has a boundary in front.

The second branch matters for the replacement text. Replacing "-a" by U+1D400 in "-a-a" changes both matches today, because result.back() is only the low half of the inserted letter. Afterwards the second match sees the letter U+1D400 in front and is refused, so the text becomes U+1D400 followed by "-a", with a count of 1. That agrees with what replacing by a plain "x" does already, namely "x-a". The existing example with "+" keeps its outcome, because "+" is no word character.

Positions are still counted in UTF-16 units, so the value find() returns and lastEnd keep their meaning for the editor. Stepping on by p + 1 after a refusal can stay too: the step only decides where the next indexOf begins, and each new candidate has its neighbours read afresh. Searches without wholeWord never reach the new code. The benchmark calls changeAll with default options, so it does the same work as before, while the find dialog passes its own options and gets the corrected behaviour whenever whole-word is on.

Tests should pin down an ideograph such as U+20000 in front of and behind the needle for find(), and the two replace-all examples above with their text and count. A digit outside the Basic Multilingual Plane, such as U+1D7CE, deserves a case as well. An emoji directly beside the needle should still give a match, which guards against the crude surrogate rule. Occurrences at the very start and very end of the text should still match, since those boundaries now depend on the value 0. The comment that introduces the shared search should also say that neighbours are read as whole code points, because the next reader would otherwise wonder why a plain QChar is not enough.

@@ -3,6 +3,9 @@
  * matching. find() and changeAll() share the same indexOf search and the same wholeWordAt() test,
  * and both step one character past a rejected candidate. They differ in what counts as the
  * preceding character: find() reads it from the text, changeAll() from the text as already edited.
+ * The characters beside a candidate are read as whole code points, so a letter outside the Basic
+ * Multilingual Plane, which takes two UTF-16 units, belongs to a word like any other letter.
+ * Positions and lengths are still counted in UTF-16 units.
  */
 #include "core/find/FindEngine.h"
 
@@ -10,9 +13,10 @@
 
 namespace {
 
-bool isWordChar(QChar c)
+// c is a whole code point: the halves of a surrogate pair are neither letters, numbers nor marks.
+bool isWordChar(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
 }
 
 Qt::CaseSensitivity sensitivity(Options o)
@@ -20,15 +24,42 @@
     return o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-// prev is the character in front of the occurrence (null at the start).
-bool wholeWordAt(const QString &text, qsizetype pos, qsizetype len, QChar prev)
+// The code point that ends right in front of pos, or 0 at the start of the text. An unpaired
+// surrogate is returned as it stands.
+char32_t codePointBefore(QStringView text, qsizetype pos)
 {
-    // A null prev means nothing stands in front, which counts as a word boundary, as does the end
-    // of the text.
-    if (!prev.isNull() && isWordChar(prev))
-        return false;
-    const qsizetype end = pos + len;
-    return end >= text.size() || !isWordChar(text.at(end));
+    if (pos <= 0)
+        return 0;
+    const QChar low = text.at(pos - 1);
+    if (low.isLowSurrogate() && pos > 1) {
+        const QChar high = text.at(pos - 2);
+        if (high.isHighSurrogate())
+            return QChar::surrogateToUcs4(high, low);
+    }
+    return low.unicode();
+}
+
+// The code point that starts at pos, or 0 at the end of the text. An unpaired surrogate is
+// returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar high = text.at(pos);
+    if (high.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar low = text.at(pos + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(high, low);
+    }
+    return high.unicode();
+}
+
+// prev is the code point in front of the occurrence (0 at the start).
+bool wholeWordAt(const QString &text, qsizetype pos, qsizetype len, char32_t prev)
+{
+    // 0 means that nothing stands on that side. It is no word character, so the start and the end
+    // of the text count as word boundaries.
+    return !isWordChar(prev) && !isWordChar(codePointAt(text, pos + len));
 }
 
 } // namespace
@@ -42,7 +73,7 @@
         const qsizetype p = text.indexOf(needle, from, sensitivity(options));
         if (p < 0)
             return -1;
-        if (!options.wholeWord || wholeWordAt(text, p, needle.size(), p > 0 ? text.at(p - 1) : QChar()))
+        if (!options.wholeWord || wholeWordAt(text, p, needle.size(), codePointBefore(text, p)))
             return p;
         // Stepping by one rather than by the needle's length keeps an overlapping occurrence from
         // being skipped.
@@ -68,14 +99,15 @@
             break;
         if (options.wholeWord) {
             // In the edited document the character in front may be the end of the last change text.
-            QChar prev;
+            char32_t prev;
             // Replacing "-a" by "+" in "-a-a" shows why: at the second match p equals copied, so
             // prev is "+" and the match counts. The original "a" in front would have refused it.
-            // If nothing has been output yet, prev stays null.
+            // If nothing has been output yet, prev is 0. The view starts at copied because the text
+            // before that has been replaced.
             if (p > copied)
-                prev = text.at(p - 1);
-            else if (!result.isEmpty())
-                prev = result.back();
+                prev = codePointBefore(QStringView(text).mid(copied), p - copied);
+            else
+                prev = codePointBefore(result, result.size());
             if (!wholeWordAt(text, p, needle.size(), prev)) {
                 from = p + 1;
                 continue;
